In scene descriptions, an attribute in a state set looks the same whether or not it is set with OVERRIDE or PROTECTED. Those bits decide which attribute wins when state is inherited, so please report them for ordinary and texture attributes. Attributes with neither bit should read as they do today.

Each entry in a state set's attribute list is a pair of the attribute and its override value. Both loops in `describeStateSet` use only `entry.second.first`, so the override value in `entry.second.second` is dropped. That value matters when state is merged down the graph: an attribute held with OVERRIDE beats the child's attribute unless the child's one is PROTECTED. Someone asking why a child's material has no effect therefore gets no hint from the description. The mode list does not fill the gap, because a material whose colour mode is OFF has no associated mode that could carry the bits.

The bits belong to the list entry and not to the attribute, since one `Material` can sit in two state sets with different override values. That is why I leave `describeAttribute` alone and read the bits where the pair is at hand. The ordinary loop and the texture loop do the same work, so I put it into one helper, `describeAttributeList`, and call it from both places. Two copies of the bit tests could drift apart.

I write `override` and `protected` as boolean members, and only when the bit is set. A text in the style of the mode values would also have to say ON or OFF, which means little for an attribute. Take a material stored with `StateAttribute::OVERRIDE`. Under the present lines its object is identical to that of the same material stored with `StateAttribute::OFF`. Under the new lines the first one ends with `override` set to true, while the second gains nothing. With both bits set, both members appear.

Null attributes are still skipped, and a texture unit whose list yields no attributes still gets no `attributes` key. The printers probably need no change, as the new members are ordinary scalars under keys of their own. A test should pin down an ordinary attribute with OVERRIDE, a texture attribute with PROTECTED, and an attribute with neither bit, where both keys must be absent.

@@ -221,17 +221,29 @@
     return a;
 }
 
+// The override bits belong to the list entry, not to the attribute, which other state sets may
+// share. Each mark is written only when its bit is set.
+Value describeAttributeList(const koru::StateSet::AttributeList& list)
+{
+    Value attributes = Value::array();
+    for (const auto& entry : list) {
+        if (!entry.second.first) continue;
+        Value a = describeAttribute(*entry.second.first);
+        if (entry.second.second & koru::StateAttribute::OVERRIDE) a.set("override", true);
+        if (entry.second.second & koru::StateAttribute::PROTECTED) a.set("protected", true);
+        attributes.push(std::move(a));
+    }
+    return attributes;
+}
+
 Value describeStateSet(const koru::StateSet& ss)
 {
     Value s = Value::object();
     if (!ss.getModeList().empty()) s.set("modes", describeModes(ss.getModeList()));
     if (!ss.getAttributeList().empty()) {
-        Value attributes = Value::array();
-        for (const auto& entry : ss.getAttributeList())
-            if (entry.second.first) attributes.push(describeAttribute(*entry.second.first));
         // The key is written whenever the attribute list has entries, while null attributes in it
         // are skipped.
-        s.set("attributes", std::move(attributes));
+        s.set("attributes", describeAttributeList(ss.getAttributeList()));
     }
     Value units = Value::array();
     // The two per-unit lists can differ in length, so the loop runs to the longer one and checks
@@ -244,9 +256,7 @@
         if (unit < ss.getNumTextureModeLists() && !ss.getTextureModeList()[unit].empty())
             u.set("modes", describeModes(ss.getTextureModeList()[unit]));
         if (unit < ss.getNumTextureAttributeLists()) {
-            Value attributes = Value::array();
-            for (const auto& entry : ss.getTextureAttributeList()[unit])
-                if (entry.second.first) attributes.push(describeAttribute(*entry.second.first));
+            Value attributes = describeAttributeList(ss.getTextureAttributeList()[unit]);
             if (!attributes.asArray().empty()) u.set("attributes", std::move(attributes));
         }
         // The unit number is always set, so a size of one means that nothing else was found and
